The recent-files tests never start from a desktop list that is already damaged. Cover that case: the typed file still loads, the damaged list keeps its bytes, and nothing drops down. Other programs share this list, so overwriting it would lose their entries.

RecentFilesTest reads the desktop's list through Xbel(), but it has no way to put a list there before a load. The existing case ends with a file chosen from the drop-down, which loads and becomes the newest entry. That only happens with a list that can be read. TRecentFiles promises more: Add returns false when the list cannot be read or written, and a list that is there but unreadable is left as it is. If Add replaced a damaged file with a fresh one, these checks would not notice.

I want the damage to exist before the window records its first load, so the fixture needs a small writer next to Xbel(). The data folder may not exist at that point, because the test environment only names it. WriteXbel therefore creates the folder first; otherwise the output stream would fail silently and the test would run against a missing list. Testing TRecentFiles alone would be simpler, but it would not show that typing a path still loads the file when the list refuses it. The new case therefore goes through the field and adds one direct Add call for the return value.

The damaged content stops inside a bookmark tag, at `<bookmark hr`, as an interrupted write might leave it. It holds no complete entry, so an empty drop-down is the right expectation however far a reader gets. With that content in place, typing the path of a.ini must set CurrentIniPath to that path, Add must return false, and ReadBytes must give back the same bytes. I compare the bytes after both attempts to record a.ini, so one check covers the window's attempt and the direct one.

The refusal should also not outlast the damage. Once the file is removed, loading b.ini should start a new list, and Down should offer just b.ini. I use a second file there so that the result cannot depend on how a repeated load of a.ini is treated. I do not check for error boxes, because whether the window reports the refusal still has to be checked.

@@ -26,6 +26,11 @@
         return shown;
     }
     std::string Xbel() const { return Path("data/recently-used.xbel"); }
+    // Puts a list of these bytes there, before any load has made the data folder.
+    void WriteXbel(const std::string& bytes) const {
+        std::filesystem::create_directories(folder / "data");
+        WriteBytes(Xbel(), bytes);
+    }
 };
 
 TEST_F(RecentFilesTest, LoadedFilesAreInTheDesktopsListAndTheFieldOffersThemInTheNextRun) {
@@ -54,5 +59,21 @@
     EXPECT_EQ(DropDown().front(), a) << "and is the newest now";
 }
 
+TEST_F(RecentFilesTest, ADamagedListIsLeftAsItIsAndTheFileStillLoads) {
+    // Cut off inside a tag, as an interrupted write leaves it.
+    const std::string damaged = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n  <bookmark hr";
+    WriteXbel(damaged);
+    const std::string a = File("a.ini", "[A]\nk=1\n"), b = File("b.ini", "[B]\nk=2\n");
+    TypePathAndEnter(a);
+    EXPECT_EQ(CurrentIniPath, a) << "the load does not depend on the list";
+    EXPECT_FALSE(TRecentFiles(Xbel()).Add(a)) << "the list takes no entry";
+    EXPECT_EQ(ReadBytes(Xbel()), damaged) << "other programs' list: not written over";
+    EXPECT_EQ(DropDown(), std::vector<std::string>{}) << "nothing to offer: nothing drops";
+
+    std::filesystem::remove(Xbel());
+    TypePathAndEnter(b);
+    EXPECT_EQ(DropDown(), std::vector<std::string>{b}) << "with the damaged list gone, a new one starts";
+}
+
 }  // namespace
 }  // namespace apptest
